The step-by-step animation test plays three pages of equal length, so it would still pass if the page were picked by an even split of the pass instead of by each page's own duration. The loop count is tried with a single pass, and the textures that do not animate are expected to end on page 0. Please extend the texture page tests to cover pages of different lengths through a repeat, a loop count of two, a texture stopped partway and then resumed, and playback after the pages are replaced. Existing checks must keep their strength.

`PlayFollowsTheClock` is the most thorough check of `Play`. It runs a table of ticks on one texture and compares both the return value and `currentPage` after each call. However, its pages are `{100, 100, 100}` with a total of 300, and equal pages hide a whole class of mistakes. An implementation that ignored the individual durations and divided the pass evenly by the page count would give the same page at every one of those ticks.

Pages of 100, 200 and 300 ms separate the two behaviours. A tick is 33 ms, so tick 4 is 132 ms. In the equal table that is page 1 under either rule. In a 600 ms pass with uneven pages, page 1 starts at 100 ms, so tick 4 must show page 1, while an even split into 200 ms slices would still show page 0. The new steps therefore expect `{4, 1, 1}` and would catch that mistake.

The same uneven table then goes through the wrap. Tick 18 is 594 ms and stays on page 2, and tick 19 is 627 ms, which is 27 ms into the second pass, so page 0 returns with a change reported. Ticks 22 and 28 are 126 ms and 324 ms into that pass and land on pages 1 and 2. This confirms that the durations still count after the first pass.

The loop count check sets `loopCount` to 1, reaches page 2 at tick 7 and expects it to hold from tick 10 on. That value cannot distinguish a real count of passes from a flag meaning "play once". With a count of 2, tick 10 is 330 ms and has to start over on page 0, tick 13 has to show page 1, and tick 18 has to show page 2. The hold should begin only at tick 19, because two passes last 600 ms.

The ticks for the hold are chosen so that a missing limit would show. Without any limit, tick 19 would be 27 ms into a third pass and tick 28 would be 24 ms into a fourth, so both would show page 0. The expected result is page 2 with a return of 0, which fails clearly if the count is ignored or taken as larger than 2.

The textures that do not animate are checked by 20 calls that each return 0, followed by one check that `currentPage` is 0. Those expectations cannot tell "stays where it is" from "goes back to the first page", because page 0 is the answer in both cases. Stopping a texture only after it has reached page 1 removes that ambiguity. Ticks 7 and 10 would give pages 2 and 0 on a running texture, so page 1 at both of them can only mean a hold.

Resuming matters as well, because `Play` receives an absolute tick. Once `stopped` is false again, tick 10 should show page 0, the page for 330 ms. If the animation continued from where it had stopped, page 2 would come next instead. I expect `Play` to work from the tick and the texture's fields alone, since the clock steps already jump over several ticks and get the page of the tick. The resumed step pins that down.

Replacing the pages also leaves something to check. The test that calls `GenPages` confirms that a single new page is a still texture, then goes straight on to zero pages. It makes sense to play a fresh pair of 100 ms pages in between. Tick 10 is then 130 ms into a 200 ms pass and shows page 1, and tick 13 is 29 ms into the next pass and shows page 0. A leftover total from the earlier pages would spoil both the total of 200 and these steps.

All of these cases need the same pair of expectations per tick, so I would rather share the step table than copy the loop into each test. The local `Step` struct moves to the anonymous namespace and a small `PlaySteps` function runs the steps in order. The explanation that each return is measured against the page left by the previous step moves there too, because it now describes every table and not just one.

The existing checks must not weaken in the process. The clock test keeps its whole table, and the loop count test keeps ticks 7, 10, 13, 20 and 1000 with the same page and return value for each. The one difference is that a failed expectation now reports a source line inside `PlaySteps`. The tick is still in the message, and where a test plays a tick twice, the expected values tell the two calls apart. That is why the two-pass texture starts at tick 8 and not at tick 7, which the one-pass texture already uses with the same result.

A fully parameterised test would be another way to do this, with durations, loop count and stopped state in a single table. The pause case does not fit it, because `stopped` changes between two calls on the same texture, and the replacement case has to continue with a texture that already had other pages. A plain function that takes the texture suits both, and each test can still set whatever fields it needs between calls.

The chosen ticks fall strictly inside a page and avoid the exact millisecond where one page ends and the next begins. What should happen at that instant is a separate question, and I would not settle it by assumption here. The expectations rely only on the 33 ms tick, each page's duration, the loop count, the stopped flag and the return value's meaning, all of which the existing tests already use. No production code needs to change for them.

@@ -22,6 +22,24 @@
         t.SetDuration(int(i), durations[i]);
 }
 
+// One call of Play: the tick, the page expected after it, and the expected return, which is 1 when
+// the page changed since the previous call, else 0.
+struct Step {
+    int tick;
+    int page;
+    int changed;
+};
+
+// Plays the steps in order on one texture, so each expected return is measured against the page
+// the previous step left.
+void PlaySteps(Texture& t, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        EXPECT_EQ(t.Play(s.tick), s.changed) << "tick " << s.tick;
+        EXPECT_EQ(t.currentPage, s.page) << "tick " << s.tick;
+    }
+}
+
 } // namespace
 
 TEST(TexturePages, PlayFollowsTheClock)
@@ -29,26 +47,30 @@
     Texture t;
     MakePages(t, {100, 100, 100});
     ASSERT_EQ(t.totalDuration, 300);
-    // Each step gives a tick, the page expected after Play at that tick, and Play's expected
-    // return: 1 when the page changed since the previous call, else 0.
-    struct Step {
-        int tick;
-        int page;
-        int changed;
-    } steps[] = {
+    // The comments give tick x 33 ms, so tick 13 is 429 ms, 129 ms into the second pass, which is
+    // page 1 after page 0.
+    PlaySteps(t, {
         {0, 0, 0},  {1, 0, 0}, {3, 0, 0}, // up to 99 ms
         {4, 1, 1},                        // 132 ms
         {5, 1, 0},  {7, 2, 1}, {9, 2, 0}, // 231 ms, 297 ms
         {10, 0, 1},                       // 330 ms: 30 into the second pass
         {13, 1, 1},
-    };
-    // All steps run in order on one texture, so each expected return is measured against the page
-    // the previous step left. The comments give tick x 33 ms, so tick 13 is 429 ms, 129 ms into
-    // the second pass, which is page 1 after page 0.
-    for (const Step& s : steps) {
-        EXPECT_EQ(t.Play(s.tick), s.changed) << "tick " << s.tick;
-        EXPECT_EQ(t.currentPage, s.page) << "tick " << s.tick;
-    }
+    });
+}
+
+TEST(TexturePages, PagesOfDifferentLengthsShowForTheirOwnDurations)
+{
+    Texture t;
+    MakePages(t, {100, 200, 300});
+    ASSERT_EQ(t.totalDuration, 600);
+    // The pages start at 0, 100 and 300 ms; an even split of the pass would start them at 0, 200
+    // and 400 ms and still show page 0 at tick 4.
+    PlaySteps(t, {
+        {3, 0, 0},  {4, 1, 1},  // 99 ms, 132 ms
+        {9, 1, 0},  {10, 2, 1}, // 297 ms, 330 ms
+        {18, 2, 0}, {19, 0, 1}, // 594 ms, 627 ms: 27 into the second pass
+        {22, 1, 1}, {28, 2, 1}, // 126 and 324 into it
+    });
 }
 
 TEST(TexturePages, LoopCountStopsThePagesAfterItsPasses)
@@ -58,12 +80,16 @@
     // Tick 7 is 231 ms, inside the only pass, so page 2 shows. Tick 10 and later fall past the one
     // 300 ms pass and must hold the last page without reporting a change.
     t.loopCount = 1;
-    EXPECT_EQ(t.Play(7), 1);
-    EXPECT_EQ(t.currentPage, 2);
-    for (int tick : {10, 13, 20, 1000}) {
-        EXPECT_EQ(t.Play(tick), 0) << "tick " << tick;
-        EXPECT_EQ(t.currentPage, 2) << "tick " << tick;
-    }
+    PlaySteps(t, {{7, 2, 1}, {10, 2, 0}, {13, 2, 0}, {20, 2, 0}, {1000, 2, 0}});
+
+    // Two passes last 600 ms, so tick 10 starts over on page 0 and the hold begins at tick 19.
+    Texture twice;
+    MakePages(twice, {100, 100, 100});
+    twice.loopCount = 2;
+    PlaySteps(twice, {
+        {8, 2, 1},  {10, 0, 1}, {13, 1, 1}, // 264 ms, 330 ms, 429 ms
+        {18, 2, 1}, {19, 2, 0}, {28, 2, 0}, // 594 ms, 627 ms, 924 ms
+    });
 }
 
 TEST(TexturePages, TexturesThatDoNotAnimate)
@@ -95,6 +121,18 @@
     }
 }
 
+TEST(TexturePages, StoppedTextureHoldsItsPageUntilItRunsAgain)
+{
+    Texture t;
+    MakePages(t, {100, 100, 100});
+    PlaySteps(t, {{4, 1, 1}});
+    t.stopped = true;
+    PlaySteps(t, {{7, 1, 0}, {10, 1, 0}}); // pages 2 and 0 if it were running
+    t.stopped = false;
+    // The page is the one of the tick, 330 ms, not the one after the held page.
+    PlaySteps(t, {{10, 0, 1}});
+}
+
 TEST(TexturePages, LateTicksDoNotOverflow)
 {
     Texture t;
@@ -123,6 +161,11 @@
     EXPECT_EQ(t.pages[0].width, 0);
     EXPECT_EQ(t.pages[0].maskRect[2], 0);
     EXPECT_EQ(t.Play(10), 0) << "a still texture";
+
+    // New pages play by their own durations: tick 10 is now 130 ms into a 200 ms pass.
+    MakePages(t, {100, 100});
+    EXPECT_EQ(t.totalDuration, 200);
+    PlaySteps(t, {{3, 0, 0}, {10, 1, 1}, {13, 0, 1}});
 
     t.GenPages(0);
     EXPECT_EQ(t.pageCount, 0);
